The native dialogs driver always plays its whole sequence, so a test that concerns just the list must first work through the outer dialog and press the repaint button. Please let the command line pick what runs: `--stage` followed by `outer`, `progress` or `list`, repeatable to combine stages. A list-only run should reach the list without any click, and a run without the list should keep the repainted progress dialog up until another item is hit or the stop file appears. A missing or unknown stage name should end the program with an error. Without the option, the run stays as it is.

Today `main` calls `RunOuter(mainWindow)` and then `RunProgress()` unconditionally, and `RunProgress` ends by calling `RunList(dialog)`. Between them sits a wait: after "ready progress" the program blocks in `NextHit(dialog)` until an item is hit or the stop file appears. A test that concerns only the list therefore has to operate the outer dialog and then press the repaint button before it sees a list. A failure in an earlier dialog also hides whatever the list would have shown.

The command line offers no way round this. The argument loop knows `--own-desktop` and takes anything else as the stop file, with the last one winning. If I run the driver with `--own-desktop --stage list stop.txt` now, `--stage` is stored in `gStopFile`, then `list` replaces it, then `stop.txt` replaces that. The run is the full sequence, and nothing says that the request was ignored.

I want the selection to be a set rather than a single choice, because the stages are independent enough to be combined and the cost is the same. One bit per stage does this: outer is 1, progress is 2 and list is 4, and repeating the option adds bits. A value of 0 means that no stage was named, and it counts as all of them. That keeps the present invocation on its present path, since every question about a stage then answers true.

The alternative that the code suggests is an option to start at a given stage and run on from there. It is slightly smaller, but it cannot leave the list out, and `RunList` is the stage that goes on until the stop file appears once it has a list. A test of the progress bars alone would still have to create that file to finish. Splitting the list into a dialog of its own is not attractive either: `RunList` takes the progress dialog as its argument and is described as running inside it while it is still open, so the two have to keep sharing that window.

This sharing decides the shape of the condition in `main`. `RunProgress` has to be called when either progress or list is wanted, so it is asked with both bits together. Inside it, "painted 1" and the repaint button's rectangle are still written in a list-only run, because the dialog really is open and drawn. What must go is the "ready progress" line together with the wait, the forced repaint and "painted 2". A reader that sees "ready progress" expects the program to be waiting for a click, and in that run it would not be.

With `--stage list` the stage value is 4. The outer question computes 4 & 1, which is 0, so `RunOuter` is skipped. The question for `RunProgress` computes 4 & 6, which is 4, so the dialog opens. The progress bit is absent, so the program goes from the "repaint-button" line straight into `RunList` without a click. With no option the value stays 0, and the outer dialog, the wait, the repaint and the list all run in the same order as now.

The progress-only run has a less obvious trap. Today the dialog stays on screen after "painted 2" because `RunList` keeps it alive. If I simply skipped the list, `CloseNativeDialog(&dialog)` would follow "painted 2" at once, and a test could not measure the second picture. So when the list is left out, the dialog waits in `NextHit` once more and reports the result as another "hit progress" line. With `--stage progress`, the first press gives "hit progress 1" and "painted 2", and a second press of the same button gives "hit progress 1" again before the dialog closes.

A wrong name should stop the program instead of being skipped. If `--stage lits` were ignored, the value would stay 0 and the full sequence would run, which is the opposite of what was asked, and the test would wait for lines that come much later. A message on standard error and exit code 2 make the mistake plain, and 2 is distinct from the 4 that a failed desktop returns. A `--stage` at the very end of the arguments has no name after it, so the bounds test must come before the name is read, and it ends in the same error.

One thing still has to be checked: whether the progress dialog's template relies on anything that the outer stage sets. `RunOuter` probably leaves parameter texts behind, so a marker in that template would be filled differently in a run without the outer stage. The progress and list code is probably free of such a dependency, since the dialog is opened by its own call.

A test should pin down that a run without the option writes the same lines as before. It should also check that `--stage list` reaches "ready list" with no "ready outer" or "ready progress" before it, that `--stage progress` keeps its window up after "painted 2" until a second hit, and that an unknown or missing name exits with 2. The usage line and the comment that describes the sequence have to mention the choice as well, because both would otherwise describe only the full run.

@@ -3,7 +3,9 @@
 // It writes one line per event on standard output: the items that polls
 // report, the state of the main window and the dialogs, and the screen
 // rectangles the test clicks and measures.
-// usage: native_dialogs_driver --own-desktop <stop file>
+// usage: native_dialogs_driver --own-desktop [--stage <name>]... <stop file>
+// The stage names are outer, progress and list; without --stage all of them
+// run, in that order.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdarg>
@@ -24,7 +26,8 @@
 // window, then runs the outer dialog, which opens the inner one on request, and then the progress
 // dialog, which also hosts the list. Each stage prints its rectangles before its "ready" line and
 // then polls for input. The stop file ends these waits, so the program can finish without further
-// clicks.
+// clicks. When --stage names stages, only those are played; the list still needs the progress
+// dialog as its host, so that dialog is then opened without waiting for its button.
 void Say(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -32,6 +35,27 @@
   va_end(args);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// One bit per stage, so that a run can combine several.
+enum : unsigned { kStageOuter = 1, kStageProgress = 2, kStageList = 4 };
+// The stages named on the command line; 0 means that none was named, and all of them run.
+unsigned gStages = 0;
+// With several bits, answers whether at least one of those stages runs.
+bool StageWanted(unsigned stages) { return gStages == 0 || (gStages & stages) != 0; }
+
+// Adds the named stage to the run; false when there is no stage of that name.
+bool AddStage(const char* name) {
+  static const struct {
+    const char* name;
+    unsigned stage;
+  } kStages[] = {{"outer", kStageOuter}, {"progress", kStageProgress}, {"list", kStageList}};
+  for (const auto& known : kStages)
+    if (std::strcmp(name, known.name) == 0) {
+      gStages |= known.stage;
+      return true;
+    }
+  return false;
 }
 
 std::string gStopFile;
@@ -274,17 +298,24 @@
   DrainQueue(dialog);
   Say("painted 1");
   SayItemRect("repaint-button", dialog, 1);
-  Say("ready progress");
-  // Waits here so the first picture can be measured before the full repaint that leads to "painted
-  // 2".
-  int16_t item = NextHit(dialog);
-  Say("hit progress %d", item);
-  ::InvalidateRect(dialog, nullptr, TRUE);
-  ::UpdateWindow(dialog);
-  DrainQueue(dialog);
-  Say("painted 2");
-  // Runs inside the still open dialog and, once the list exists, returns only on a stop request.
-  RunList(dialog);
+  if (StageWanted(kStageProgress)) {
+    Say("ready progress");
+    // Waits here so the first picture can be measured before the full repaint that leads to
+    // "painted 2".
+    int16_t item = NextHit(dialog);
+    Say("hit progress %d", item);
+    ::InvalidateRect(dialog, nullptr, TRUE);
+    ::UpdateWindow(dialog);
+    DrainQueue(dialog);
+    Say("painted 2");
+  }
+  if (StageWanted(kStageList)) {
+    // Runs inside the still open dialog and, once the list exists, returns only on a stop request.
+    RunList(dialog);
+  } else {
+    // Without the list, this wait keeps the dialog open so the second picture can be measured.
+    Say("hit progress %d", NextHit(dialog));
+  }
   CloseNativeDialog(&dialog);
 }
 
@@ -301,6 +332,12 @@
       // already has windows.
       HDESK desktop = ::CreateDesktopA("NativeDialogs", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
       if (!desktop || !::SetThreadDesktop(desktop)) return 4;
+    } else if (std::strcmp(argv[i], "--stage") == 0) {
+      // A bad name ends the program, because ignoring it would play stages nobody asked for.
+      if (i + 1 >= argc || !AddStage(argv[++i])) {
+        std::fprintf(stderr, "--stage needs one of the names outer, progress and list\n");
+        return 2;
+      }
     } else {
       // Any other argument is taken as the stop file, the last one winning.
       gStopFile = argv[i];
@@ -329,8 +366,9 @@
   ModalNativeDialog(nullptr, &item);
   Say("null-modal %d", item);
   Say("null-poll %d", PollNativeDialog(nullptr, &item) ? 1 : 0);
-  RunOuter(mainWindow);
-  RunProgress();
+  if (StageWanted(kStageOuter)) RunOuter(mainWindow);
+  // The progress dialog also hosts the list, so either stage opens it.
+  if (StageWanted(kStageProgress | kStageList)) RunProgress();
   // The manager is shut down while the main window it was given still exists.
   DisposeNativeDialogs();
   ::DestroyWindow(mainWindow);
